When the settings file gives a recorder a "tipo" that is mistyped, the entry is silently read as a plant recorder. A device meant as a sensor then counts as a plant, and the plants it serves are dropped without a word. Entries whose role is not recognised should be left out of the list, and the warning should give their name and the role text, alongside any existing complaint about entries that do not parse. "sensore" and "pianta" should be accepted whatever their case or outer blanks. A missing or empty role must still mean a plant recorder.

The role of an entry is decided by one comparison: if the text under kRoleKey equals kSensorRole exactly, the entry becomes a sensor and its kServesKey value is read. Everything else falls through to the default role of NamedRecorder, which is Plant. The comment above the comparison says so openly. That fallback is right for an entry with no role at all, but it also swallows text that plainly tries to state a role and fails.

The fallback does harm because the two roles do different jobs. A sensor only measures the surroundings of the plants it serves, while a plant recorder makes recordings under its own name. Since the served names are read only inside the sensor branch, a mistyped role loses them as well as the role. Nothing reaches *warning, because the present message covers only entries with a bad choice or an unusable name. MainWindowRecorders.cpp both reads and writes this list, so a misread role can probably end up saved as a plant.

Take an entry named "Aria" with a valid choice, tipo=sensor and serve=Pianta A. Today "sensor" differs from "sensore", so "Aria" enters the list as a plant recorder with empty serves and no warning. With the new behaviour it is left out, and the warning says that the file indicates recorders of an unknown type: Aria (sensor). If the same entry has tipo=Sensore, today it is also a plant recorder, because the comparison is case-sensitive. It becomes a sensor that serves Pianta A.

I want the interpretation of the role in one small function, parseRole, which returns an optional role in the same way that RecorderChoice::parse returns an optional choice. Empty text and "pianta" give Plant, "sensore" gives Sensor, and anything else gives nothing. Ignoring case fits this file, which already compares plant names with Qt::CaseInsensitive, and trimming deals with blanks kept inside a quoted value. Neither tolerance can confuse the two roles.

I considered keeping the unknown entry as a plant recorder and only adding a warning. That would still start a recording nobody asked for, on a device whose purpose is unclear. Guessing a sensor from the presence of served names would be no safer. The reader already leaves out an entry whose choice does not parse and reports it, so treating an unknown role the same way gives one consistent rule. The cost is that a plant recorder with a mistyped role also disappears from the list, but the user is told which entry it is and what its role text was.

One trap lies in QSettings itself. An unquoted comma in an INI value makes it return several strings, and toString on such a value gives an empty string. With tipo=sensore, aria the new function would then see an empty role and answer Plant, which is the silent fallback again. Reading the value as a string list and joining it with ", " avoids this: a missing key still gives empty text, a single string comes back unchanged, and the comma case gives "sensore, aria", which is refused and quoted in the warning.

The existing sentence about recorders that do not exist should keep its wording and its meaning, so unknown roles are collected separately and get their own sentence. If both kinds occur in one file, the second sentence follows the first after a space instead of overwriting it. The choice and name check still comes first, so an entry that fails there and also has an unknown role is reported once, under the existing message. The comment at the top of the file and the one about roles have to be brought into line.

Tests should pin down that an entry without a role, or with an empty one, still reads as a plant recorder with no warning, and that "Sensore" gives a sensor with its served names intact. They should also check that "sensor" and the comma case are left out while valid neighbours keep their order, and that the warning holds the name and the role text. A file with one bad choice and one unknown role should produce both sentences. The values written today, "sensore" and "pianta", are recognised as before, so lists saved by the program read back as they do now.

@@ -2,7 +2,8 @@
  * Checks, reads and writes the list of named recorders that record side by side, kept as an INI
  * array under "registratori" in the settings file. Each entry holds a name, a choice in
  * RecorderChoice's text form and a role, and a sensor entry also holds the plant names it serves.
- * readRecorderList drops entries that do not parse but does not check the list as a whole.
+ * readRecorderList drops entries that do not parse, those with an unknown role included, but does
+ * not check the list as a whole.
  * checkRecorderList is what finds clashing names or devices and sensors bound to no plant. Names
  * compare through recorderNamePart without regard to case, and devices compare through deviceKey.
  */
@@ -27,6 +28,19 @@
 const QString kServesKey = QStringLiteral("serve");
 const QString kSensorRole = QStringLiteral("sensore");
 const QString kPlantRole = QStringLiteral("pianta");
+
+// The role that an entry's text states. Case and outer blanks do not count, so "Sensore" typed by
+// hand is a sensor too. An entry with no role, or an empty one, is a plant recorder. Any other text
+// names no role and gives nothing.
+std::optional<NamedRecorder::Role> parseRole(const QString &text)
+{
+    const QString role = text.trimmed();
+    if (role.isEmpty() || role.compare(kPlantRole, Qt::CaseInsensitive) == 0)
+        return NamedRecorder::Role::Plant;
+    if (role.compare(kSensorRole, Qt::CaseInsensitive) == 0)
+        return NamedRecorder::Role::Sensor;
+    return std::nullopt;
+}
 
 // Served names match plant names in the same way that checkRecorderList compares names, so a
 // served name that differs from the plant's name only in case still matches.
@@ -112,6 +126,7 @@
     // file that holds only the single saved choice gives an empty list.
     const int size = settings.beginReadArray(kListGroup);
     QStringList refused;
+    QStringList unknownRoles;
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
         const QString name = settings.value(kNameKey).toString();
@@ -124,15 +139,22 @@
             refused << QStringLiteral("%1 (%2)").arg(name, text);
             continue;
         }
+        // QSettings gives a value with an unquoted comma as several strings, and toString would make
+        // that an empty text, which reads as a plant recorder. Joined, the text stays visible.
+        const QString roleText = settings.value(kRoleKey).toStringList().join(QStringLiteral(", "));
+        const std::optional<NamedRecorder::Role> role = parseRole(roleText);
+        // An unknown role is not taken for a plant recorder: a sensor with a mistyped role would
+        // then record as a plant and lose the names it serves.
+        if (!role) {
+            unknownRoles << QStringLiteral("%1 (%2)").arg(name, roleText);
+            continue;
+        }
         // The name is kept simplified, with ends trimmed and inner runs of blanks made one space,
         // and that is the form a later write stores.
-        NamedRecorder entry{name.simplified(), *choice};
-        // Any role other than "sensore", a missing one included, reads as a plant recorder. The
-        // served names are taken as stored and are checked only by checkRecorderList.
-        if (settings.value(kRoleKey).toString() == kSensorRole) {
-            entry.role = NamedRecorder::Role::Sensor;
+        NamedRecorder entry{name.simplified(), *choice, *role};
+        // The served names are taken as stored and are checked only by checkRecorderList.
+        if (entry.isSensor())
             entry.serves = settings.value(kServesKey).toStringList();
-        }
         list.append(entry);
     }
     settings.endArray();
@@ -140,6 +162,13 @@
         *warning = QCoreApplication::translate("zelvane::RecorderList",
                                                "Il file %1 indica registratori che non esistono: %2.")
                        .arg(path, refused.join(QStringLiteral(", ")));
+    if (!unknownRoles.isEmpty()) {
+        const QString text = QCoreApplication::translate("zelvane::RecorderList",
+                                                         "Il file %1 indica registratori di tipo sconosciuto: %2.")
+                                 .arg(path, unknownRoles.join(QStringLiteral(", ")));
+        // Both kinds of refusal can occur in one file; the second must not hide the first.
+        *warning = refused.isEmpty() ? text : *warning + QLatin1Char(' ') + text;
+    }
     return list;
 }
 
